The benchmark's results table describes the columns of an image size twice, once for the large image and once for the small one. Its headings also spell out 4096 and 512 as fixed text, whatever images are measured. Describe a size's columns in one place and take the side in the headings from the measured image, so that labels and figures cannot drift apart. The printed table must keep its present layout.

The table has one pair of columns per image size, a median and a best time, and main writes that pair out by hand for both sizes. The heading format repeats %14s %12s, the row format repeats %14.1f %12.1f, and the argument lists repeat the same two Timing members for onLarge and onSmall. The headings are string literals such as "4096 median" and "512 best", so nothing ties them to the typefaces behind large and small. If someone changes the side of an image, the program still compiles and prints figures under the wrong label.

I want the pair of columns described once and applied to each size. PrintHeadings takes a Typeface and prints the two headings from Content.Image->Width, and PrintTiming takes a Timing and prints the two values. Then main prints the zoom column, calls the helper for large and for small, and finishes the line with the ratio. Named constants for the two sides would also fix the labels, but the doubled formats would remain, and the constants would be a second source for a number that the image already carries. A loop over a list of sizes would go too far, because the ratio column needs exactly one large and one small timing.

The output has to stay the same byte for byte, so the widths need care. A heading is now a number followed by a word, and right alignment must apply to the whole text. " median" takes 7 characters, so %7lld before it fills 14. " best" takes 5, so %7lld before it fills 12. For a Width of 4096, both the old %14s and the new format give three spaces and then "4096 median". For 512, both give four spaces and then "512 median". If the large image had a side of 8192, the present lines would still print "4096 median", while the new ones print "8192 median" in the same 14 characters. The values keep their formats: a median of 12.34 still goes through %14.1f, and the space between columns moves to the front of each piece.

Width is a std::int64_t, so it needs the same cast to long long that the zoom value already gets for %lld. PrintHeadings dereferences Content.Image, which is empty for a typeface without a picture. Both typefaces here are probably always given one, since there would be nothing to measure otherwise, so I add no check. Each row is now printed by several printf calls, but both timings are finished before the first of them, so no half-written row waits on a measurement and no printing falls inside one.

The measurements are unaffected, because only the printing changes. A check should compare the heading line with the present one character for character, and confirm that the values in each row still end in the same column as their headings. The timings vary between runs, so the rows can only be compared by layout.

@@ -64,6 +64,19 @@
     return {samples[samples.size() / 2], samples.front()};
 }
 
+// Every image size has two columns in the table, the median and the best time. These are their
+// headings, named after the side of the typeface's image: 14 and 12 characters wide, each after a
+// space, like the values of PrintTiming.
+void PrintHeadings(const Typeface& typeface) {
+    const auto side = static_cast<long long>(typeface.Content.Image->Width);
+    std::printf(" %7lld median %7lld best", side, side);
+}
+
+// The values of one image size in one row, below the headings of PrintHeadings.
+void PrintTiming(const Timing& timing) {
+    std::printf(" %14.1f %12.1f", timing.MedianMicroseconds, timing.BestMicroseconds);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -74,15 +87,17 @@
     std::printf("DrawCharacterSetView, %lld x %lld canvas, %d redraws each (microseconds)\n",
                 static_cast<long long>(CanvasSize), static_cast<long long>(CanvasSize),
                 repetitions);
-    std::printf("%6s %14s %12s %14s %12s %13s\n", "zoom", "4096 median", "4096 best", "512 median",
-                "512 best", "median ratio");
+    std::printf("%6s", "zoom");
+    PrintHeadings(*large);
+    PrintHeadings(*small);
+    std::printf(" %13s\n", "median ratio");
     for (const std::int64_t zoom : {1, 8, 64}) {
         const Timing onLarge = TimeRedraws(*large, zoom, repetitions);
         const Timing onSmall = TimeRedraws(*small, zoom, repetitions);
-        std::printf("%6lld %14.1f %12.1f %14.1f %12.1f %13.2f\n", static_cast<long long>(zoom),
-                    onLarge.MedianMicroseconds, onLarge.BestMicroseconds,
-                    onSmall.MedianMicroseconds, onSmall.BestMicroseconds,
-                    onLarge.MedianMicroseconds / onSmall.MedianMicroseconds);
+        std::printf("%6lld", static_cast<long long>(zoom));
+        PrintTiming(onLarge);
+        PrintTiming(onSmall);
+        std::printf(" %13.2f\n", onLarge.MedianMicroseconds / onSmall.MedianMicroseconds);
     }
     return 0;
 }
